The two helpers that check whether an ASCII word stands at a position in the page text spell the comparison out with index counters and early returns, and one also rewrites the character it has just read. Please make both read as a plain comparison, with the same answers for UTF-8 and UTF-16 text, so that the rule for matching characters is easy to see.

Both helpers first reject a position beyond the text or a remainder shorter than the word. Each then runs a loop over `k`, compares `text[i + k]` with the word's character at `k`, returns false on the first difference and returns true after the loop. What matters is only how two characters are compared, yet that rule sits inside index arithmetic and two exits. In the version that ignores case, `c` is also a mutable variable changed halfway through the body.

This is what `std::equal` expresses, so I keep the length check and hand the rest to that algorithm, with a lambda stating when two characters match. The word is the first range, and the text from `text.data() + i` is the second. The three-iterator form is safe because the check above guarantees at least as many text units as the word has. Taking a `substr` and using the four-iterator form would compare the lengths too, but `substr` throws for a position beyond the text, so a guard would still be needed. I also prefer two short lambdas to one helper with a case flag, since the exact comparison should not carry the folding rule.

The lambda parameters are `char` for the word and `Char` for the text, in the order of the ranges. The text side still goes through `unitOf` and the word side through `unsigned char`, so signed `char` values do not distort the comparison. Folding still applies only to 'A' through 'Z' on the text side, because the word is already lower case.

For example, `</SCRIPT>` at position 0 against `</script` gives true today: 'S' (0x53) becomes 0x73, and '<' and '/' are left alone. The lambda computes the same values, so the result stays true. The exact comparison of `<!-x` with `<!--` fails at index 3 both ways. Tests should pin down mixed-case tags and a word cut off by the text's end, in both encodings; the fuzz code already requires UTF-16 spans to equal the UTF-8 ones.

@@ -52,12 +52,9 @@
     if (i > text.size() || text.size() - i < ascii.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < ascii.size(); ++k) {
-        if (unitOf(text[i + k]) != static_cast<unsigned char>(ascii[k])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(ascii.begin(), ascii.end(), text.data() + i, [](char wanted, Char found) {
+        return unitOf(found) == static_cast<unsigned char>(wanted);
+    });
 }
 
 // The same, ASCII letters in either case; lowerAscii is lower case.
@@ -68,16 +65,12 @@
     if (i > text.size() || text.size() - i < lowerAscii.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < lowerAscii.size(); ++k) {
-        unsigned c = unitOf(text[i + k]);
-        if (c >= 'A' && c <= 'Z') {
-            c += 'a' - 'A';
-        }
-        if (c != static_cast<unsigned char>(lowerAscii[k])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(lowerAscii.begin(), lowerAscii.end(), text.data() + i,
+                      [](char wanted, Char found) {
+                          const unsigned c = unitOf(found);
+                          const unsigned lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                          return lower == static_cast<unsigned char>(wanted);
+                      });
 }
 
 // Whether a tag's name ends at i: "<script>" and "<script src=...>", not "<scripts>".
